When the live page is running and the user applies settings that cannot start, for example a port that is already taken, the page that worked until then stays off. The settings in use are still the old ones, so a mistyped port or address costs everyone watching the page their view until somebody applies working settings again.

After such a failed apply, the page should run again on the settings it had before, and the dialog should list its addresses. The user is still told why the new settings failed, and the apply still counts as failed. If the old settings cannot start again either, that reason should be told too, but the same message should not appear twice.

The present apply hands the new settings straight to m_keeper.apply and then deals with the result. The keeper stops the page before it tries the new settings, and the comment above the list refresh says so: after a failure the list is emptied. The method then shows one warning and returns false. Nothing starts the earlier page again, although the header comment says that changed settings are kept only after the page started as asked. So m_inUse still describes a page that is on, while no page runs.

The dialog makes this worse. Its contract is that Cancel leaves what was applied, and a user who tries a bad port, reads the warning and cancels will expect the old page to be there. Today it is not, and it probably stays off until the next successful apply or the next start of the program.

One alternative is to check the new settings before the page is stopped. LivePageKeeper::addressOf could catch text that is not an address, but it says nothing about a port that is taken or a token file that cannot be used. LivePageKeeper::token could find the unusable token file beforehand, but a taken port only shows up when the start is attempted, and the keeper stops the page first. Going back afterwards covers all three problems in the same way and uses only the call that apply already makes, so the keeper can stay as it is.

Whether there is anything to go back to has to be decided before the first m_keeper.apply, because running() is false after a failure. I record it in canGoBack, which is true when the page runs and the settings asked for differ from m_inUse. A running page runs on m_inUse, as long as the keeper is driven only through this class, which I believe is the case. If the page was off, whether by choice or because it failed at launch, nothing is restarted and the user gets the single warning as now. If the settings asked for equal m_inUse, a second attempt would probably just fail in the same way, so I leave it out.

Take a page running on 127.0.0.1 port 8080, and a user who asks for port 80 on the same address, where listening is refused. Under the present lines the problem is CannotListen, showAddresses gets an empty list, the warning names port 80, and the page is off. Under the new lines the warning and the false result are the same, but m_keeper.apply(m_inUse, &backDetail) starts port 8080 again before the list is refreshed. The dialog therefore shows the addresses for port 8080 by the time the warning appears.

The return can fail as well, for instance when another program takes the old port in the short gap. The page is then really off, and the user should know why the old settings no longer work, so I add a second warning built from backProblem, m_inUse and backDetail. There is one case where this would be a nuisance. If both the old and the new address need the token and the token file has become unusable, both starts give NoToken, and probably the same text. I compare the finished texts and tell an identical one only once.

The order matters. Both starts happen first, then the list is refreshed, and only then do the warnings appear, the one for the requested settings first. That keeps the list correct while a message box is open. Connections to the old page are still interrupted, since the keeper stops it for every apply, but a browser can connect again at the same address and port. The comments that say the list is emptied after a failure, and the header comment on apply, have to follow the new behaviour.

A test should start a page, apply a port that is occupied, and check for one warning, a false result, a running keeper, an unchanged inUse() and the old addresses. A second test should begin with the page off and check that a failed apply leaves it off with one warning. A third should run on a network address, spoil the token file, ask for another port, and expect a single warning and a page that is off.

@@ -2,8 +2,10 @@
  * Connects the live page's menu item to a settings dialog and turns the keeper's problems into
  * warnings shown through the prompter. The settings in use start from the settings store.
  * startAtLaunch applies them without writing them back. apply, which the dialog calls, keeps
- * changed settings only after the page started as asked. While the dialog runs, m_dialog points to
- * it so that each apply can refresh its list of addresses.
+ * changed settings only after the page started as asked. When they cannot start and the page was
+ * running, apply starts it again on the settings in use, so that a mistake in the dialog does not
+ * take a working page away. While the dialog runs, m_dialog points to it so that each apply can
+ * refresh its list of addresses.
  */
 #include "LivePageCommands.h"
 
@@ -64,14 +66,32 @@
 bool LivePageCommands::apply(const LivePageSettings& settings)
 {
     QString detail;
+    // A running page runs on m_inUse, so those are the settings to go back to. When they are the
+    // ones asked for, starting them once more would only repeat the failure.
+    const bool canGoBack = m_keeper.running() && settings != m_inUse;
     const LivePageKeeper::Problem problem = m_keeper.apply(settings, &detail);
-    // The list is refreshed whether or not the start worked; the keeper stops the page first, so
-    // after a failure the list is emptied.
+    QStringList warnings;
+    if (problem != LivePageKeeper::Problem::None) {
+        warnings << problemText(problem, settings, detail);
+        if (canGoBack) {
+            // The keeper stopped the page before the start that failed; it is started again as
+            // it was.
+            QString backDetail;
+            const LivePageKeeper::Problem backProblem = m_keeper.apply(m_inUse, &backDetail);
+            const QString backText = problemText(backProblem, m_inUse, backDetail);
+            // Both starts can fail for one reason, such as the token file: that is told once.
+            if (backProblem != LivePageKeeper::Problem::None && !warnings.contains(backText))
+                warnings << backText;
+        }
+    }
+    // The list is refreshed whether or not the start worked: after a failure it shows the page
+    // that was started again, or it is emptied when the page is off.
     if (m_dialog)
         m_dialog->showAddresses(m_keeper.running() ? m_keeper.urls() : QStringList());
     if (problem != LivePageKeeper::Problem::None) {
-        m_parts.prompter->ask(
-            problemText(problem, settings, detail), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        // The reason the new settings failed comes first, then why the old ones did, if they did.
+        for (const QString& warning : warnings)
+            m_parts.prompter->ask(warning, Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return false;
     }
     // Only a change is written. A failed write is told, but the new settings stay in use and the
